The RTF parser promises well-formed runs whatever the input, but the tests check that only for the files in the regressions folder as they stand. The table inputs are compared solely in their exact form, so a document cut off mid-control-word, or one with a stray byte in it, is covered only where someone wrote that case by hand. Please exercise the table inputs and the regression files under systematic truncation and single-byte damage, sampling long inputs so the suite stays quick. Complete documents should also give their expected runs without the final brace and with text after it.

The parameterised test makes one call per table row: it parses the row's bytes and compares the result with the expected vector. That pins the exact input very well and says nothing about its neighbours. The general property, that no run is empty and that adjacent runs differ in style, lives in `ExpectWellFormed`, and among the lines I am changing its one use is in the loop over the regression files.

The header states the contract more broadly than that. `ParseRtf` says that adjacent text of equal style forms one run, that no run is empty, and that it never crashes, hangs or reads out of bounds, whatever the input. A table of hand-written damage can only sample that promise, and each row covers the one damage its author thought of. The tables already hold a useful spread of RTF, so I want to use them as seeds for damaged inputs as well as exact examples.

The font name row of the encodings shows the gap. Its input is `{\rtf1{\fonttbl\f0 \u20013?\u25991?;}\f0 x}`, which is 43 bytes long. Today it gives one parse and one comparison, with the run `x` in the font 中文. Nothing derived from this row checks what happens when the input stops after 22 bytes, in the middle of `\u20013`, where the parser sees `\u2` inside an unclosed font table.

With the new tests the same row gives 43 prefixes, with lengths from 0 to 42, and each result has to be well-formed. It also gives 215 overwritten copies, because each of the 43 positions takes five replacement bytes in turn. I choose an opening brace, a closing brace, a backslash, a NUL and 0xff. The first three change the structure of the document, and the last two are bytes that plain 7-bit RTF text does not normally contain.

I do not predict exact runs for the damaged inputs. It is tempting to demand that the text of a prefix be a prefix of the full text, but that is false for this format. A cut inside `\u20013` leaves a shorter number that is itself a valid code point, so a correct parser may give a different character. Well-formedness is the strongest statement that the contract supports for arbitrary damage, and it needs no second implementation of the parser inside the tests.

Complete documents allow something stronger. When the only thing missing is the last closing brace, nothing that carries text or style is lost, so the expected vector should still match in full. In the same way, anything that follows the end of the document should not matter. The row `{\rtf1 a}b{\b c}` already expects just `a`, and I want that rule to hold after the other complete documents too, whatever code page, font table or group nesting they use.

These two checks need their own fixture, `RtfCompleteTest`, because they do not hold for the damaged table. An input there may end in a lone backslash, for instance, and appending a brace to it would create an escaped brace, which is new text. I therefore instantiate this fixture for the documents and encodings tables only. The test without the last brace first asserts that the row really ends in `}`, so a later row with a different ending fails with a clear reason instead of losing a meaningful byte.

The well-formedness check also has to change shape. As a void function built from `EXPECT_FALSE` and `EXPECT_NE`, it reports each bad run and lets its caller carry on. Called for hundreds of variants of one input, a single parser bug would fill the log. I turn it into `WellFormed`, which returns a `testing::AssertionResult`, so that a caller can stop at the first bad variant and add the position that caused it.

The conditions themselves stay the same. A run with empty text fails. For two neighbours, the previous run is copied, given the current run's text and compared with the current run. If the parser returned `a` and `b` as two runs with default style, the copy would become `b` with default style, equal the second run, and fail. The one difference is in reporting: the result names the first offending run and not all of them. The message still prints the run for a missed merge, through `testing::PrintToString`, so the readable output is kept.

Cost decides how the positions are chosen. Cutting at every byte is quadratic in the input size, which is nothing for a short row but hopeless for an input of a million bytes. `DamageStep` therefore returns 1 up to 2000 bytes and a twentieth of the size above that. An input of 5000 bytes gets a step of 250 and so 20 positions. One of 2001 bytes gets a step of 100 and 21 positions, which is why the comment says about twenty. At most about a hundred overwritten parses then fall on any long input.

I considered random mutation with a fixed seed instead. It would reach combinations of damage that a single byte cannot, but a failure would be harder to read, and the choice of seed would decide what is covered. Walking the positions in order is deterministic, and the failure message gives a byte offset, or an offset and a byte value, that can be turned straight into a new row or a new regression file.

The boundaries are simple. An empty input makes both loops do nothing, which is right, since it has no byte to cut or overwrite. The cuts stop before the full length, because the exact input is checked elsewhere: by the comparison for the rows, and by a direct `WellFormed` call for the files. The helpers use `ASSERT_TRUE`, which is allowed because they return void. It ends the helper and not the calling test, so the loop over the regression files still goes on to the next file after a failure.

The regression files get the same treatment. Inputs that once broke the parser are the most promising seeds, because their neighbours probably run through the same fragile code. I read each file into one `QByteArray`, check it intact, and then pass it to both damage helpers. The existing `SCOPED_TRACE` with the file name covers these failures too, so a message shows both the file and the position. If a very large file is ever added there, the sampling keeps the number of parses bounded, although each one still takes time proportional to the file.

What has to be pinned is then clear: exact runs for the intact input, exact runs for a complete document whose end is missing or followed by more text, and well-formed runs for everything in between. `WellFormed` has to move above the fixtures, since the new parameterised tests use it before the tables are defined. The comment at the top should describe the new layout, because it speaks of one parameterised test and of the regression files only as they are. The parser itself should need no change, because each new expectation rests on its stated contract or on behaviour that existing rows already fix.

@@ -2,9 +2,11 @@
  * Table-driven tests of ParseRtf, which turns RTF bytes into a vector of StyleRun, each a stretch
  * of text with one font, size, bold, italic, underline and colour. Each Case pairs a test name,
  * input bytes and the expected runs. Three tables (documents, encodings, damaged input) are
- * instantiated against one parameterised test that compares the whole vector. Two further tests
- * check that a long input stays one merged run and that every file in a regressions folder parses
- * to well-formed runs.
+ * instantiated against parameterised tests: one compares the whole vector, two more cut the input
+ * short or overwrite single bytes and expect well-formed runs. The complete documents must also
+ * give the same runs without their last brace and with text after it. Two further tests check that
+ * a long input stays one merged run and that every file in a regressions folder, intact or damaged
+ * in the same ways, parses to well-formed runs.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,54 @@
     StyleRun run;
 };
 
+// What every result must satisfy, whatever the input: every run holds text, and neighbours differ
+// in style. A failure names the first offending run.
+testing::AssertionResult WellFormed(const std::vector<StyleRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.isEmpty()) {
+            return testing::AssertionFailure() << "run " << i << " is empty";
+        }
+        if (i == 0) continue;
+        // The previous run, given the current run's text, must not equal the current one, or the
+        // two should have been one run.
+        StyleRun previous = runs[i - 1];
+        previous.text = runs[i].text;
+        if (previous == runs[i]) {
+            return testing::AssertionFailure() << "runs " << i - 1 << " and " << i
+                                               << " should have merged, the second is "
+                                               << testing::PrintToString(runs[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Distance between damaged positions: every byte of a short input, but only about twenty places in
+// a long one, because the total work grows with positions times size.
+qsizetype DamageStep(const QByteArray& rtf) {
+    return rtf.size() <= 2000 ? 1 : rtf.size() / 20;
+}
+
+// Ends the input early at each position, often in the middle of a control word or a group.
+void ExpectCutsWellFormed(const QByteArray& rtf) {
+    const qsizetype step = DamageStep(rtf);
+    for (qsizetype at = 0; at < rtf.size(); at += step) {
+        ASSERT_TRUE(WellFormed(ParseRtf(rtf.first(at)))) << "cut after " << at << " bytes";
+    }
+}
+
+// Replaces one byte at a time with one that changes the structure or is unusual in RTF.
+void ExpectOverwritesWellFormed(const QByteArray& rtf) {
+    const qsizetype step = DamageStep(rtf);
+    for (qsizetype at = 0; at < rtf.size(); at += step) {
+        for (const char byte : {'{', '}', '\\', '\0', '\xff'}) {
+            QByteArray damaged = rtf;
+            damaged[at] = byte;
+            ASSERT_TRUE(WellFormed(ParseRtf(damaged)))
+                << "byte " << at << " set to " << int(static_cast<unsigned char>(byte));
+        }
+    }
+}
+
 struct Case {
     const char* name;
     QByteArray rtf;
@@ -77,6 +127,27 @@
 TEST_P(RtfParserTest, GivesRuns) {
     // The whole vector must match: run count, order, merging and every attribute.
     EXPECT_EQ(ParseRtf(GetParam().rtf), GetParam().runs);
+}
+
+TEST_P(RtfParserTest, StaysWellFormedWhenCut) {
+    ExpectCutsWellFormed(GetParam().rtf);
+}
+
+TEST_P(RtfParserTest, StaysWellFormedWhenOverwritten) {
+    ExpectOverwritesWellFormed(GetParam().rtf);
+}
+
+// Only for tables whose inputs are complete documents: how the input ends must not matter there.
+class RtfCompleteTest : public testing::TestWithParam<Case> {};
+
+TEST_P(RtfCompleteTest, LastBraceIsOptional) {
+    const QByteArray& rtf = GetParam().rtf;
+    ASSERT_TRUE(rtf.endsWith('}'));
+    EXPECT_EQ(ParseRtf(rtf.chopped(1)), GetParam().runs);
+}
+
+TEST_P(RtfCompleteTest, TextAfterwardsIsIgnored) {
+    EXPECT_EQ(ParseRtf(GetParam().rtf + "}z{\\b z}\\par"), GetParam().runs);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -139,6 +210,7 @@
 // while \fs0 and a bare \fs keep the default size. In the colour table entry 0 is automatic, so
 // \cf9 and \cf-1 also fall back to it and d, e, f merge into "def"; the entry \red300 gives kRed.
 INSTANTIATE_TEST_SUITE_P(Documents, RtfParserTest, testing::ValuesIn(kDocuments), CaseName);
+INSTANTIATE_TEST_SUITE_P(Documents, RtfCompleteTest, testing::ValuesIn(kDocuments), CaseName);
 
 const Case kEncodings[] = {
     {"AnsiHex", Bytes(R"({\rtf1\ansi Gr\'fc\'DFe \'80\'9f})"), {R(u"Grüße €Ÿ"_s)}},
@@ -168,6 +240,7 @@
      {R(u"x"_s).Font(u"中文"_s)}},
 };
 INSTANTIATE_TEST_SUITE_P(Encodings, RtfParserTest, testing::ValuesIn(kEncodings), CaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, RtfCompleteTest, testing::ValuesIn(kEncodings), CaseName);
 
 // Inputs anyone could produce by editing the bundle's imprint; each must parse to something sane.
 const Case kDamaged[] = {
@@ -201,19 +274,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(Damaged, RtfParserTest, testing::ValuesIn(kDamaged), CaseName);
 
-// What every result must satisfy, whatever the input.
-void ExpectWellFormed(const std::vector<StyleRun>& runs) {
-    // Every run holds text, and neighbours must differ in style: the previous run, given the
-    // current run's text, must not equal the current one, or the two should have been one run.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_FALSE(runs[i].text.isEmpty()) << "run " << i;
-        if (i == 0) continue;
-        StyleRun previous = runs[i - 1];
-        previous.text = runs[i].text;
-        EXPECT_NE(previous, runs[i]) << "runs " << i - 1 << " and " << i << " should have merged";
-    }
-}
-
 // Many style changes against one growing run: a parser that compares or copies the whole run
 // on every change takes minutes here instead of milliseconds.
 TEST(RtfParserLarge, ManyStyleChangesMergeInLinearTime) {
@@ -239,7 +299,11 @@
         SCOPED_TRACE(name.toStdString());
         QFile file(dir + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ExpectWellFormed(ParseRtf(file.readAll()));
+        const QByteArray rtf = file.readAll();
+        EXPECT_TRUE(WellFormed(ParseRtf(rtf)));
+        // Neighbours of an input that once broke the parser are likely to reach the same code.
+        ExpectCutsWellFormed(rtf);
+        ExpectOverwritesWellFormed(rtf);
     }
 }
 
